When the player presses share on the chapter gift offer, both buttons stay blocked until the share card reports a successful share or its back button. If the card leaves the screen in any other way, the offer is still there but neither close nor share responds, so the player is stuck behind a modal dialog. The offer also stays drawn underneath the card. We want the offer out of sight while the card is open, closed as today when the card reports, and back on screen with working buttons when the card goes without reporting.

The click guard is what makes a second press harmless while the share card is open. `onShare` takes it through `beginClick`, and on the successful path it does not release it itself. The release sits in the lambda given to `setShareCallback`, which clears the guard and then calls `onClose`. That works as long as the card eventually runs that lambda.

The card promises to run its share callback after a success or on its back button, whichever comes first. It promises nothing for other endings, such as a card removed by other code or one that never gets into the scene. In those cases the lambda is destroyed unrun, `self` lets go of the dialog, and nobody calls `setClickGuarded(false)`. Since `onClose` and `onShare` both return when `beginClick` answers false, the dialog has no working button left. The code already recognises this danger for a card that could not be created, because that branch releases the guard by hand.

The second half of the need is visual. `onShare` adds the card to the scene and leaves the dialog visible, so the offer stays drawn beneath the card. Both screens present the first three goods of the same gift bag, so wherever the card does not cover the offer, the player sees the same goods twice. Hiding the offer for the duration of the card solves that, but it makes a reliable return more important: an invisible dialog that still blocks touches would be worse than a visible one with dead buttons.

The signal I need is the end of the card's life, and the layer base already offers it: the close callback set by `setCloseCallback` runs once, when the layer is destroyed. I give the card both callbacks. The share callback means that the card reported, and the close callback means that the card is gone. A card that reports will normally produce both signals, so the second one must do nothing after the first has closed the offer.

The two callbacks therefore share one small object, `ShareVisit`, which holds the reference to the dialog. `finish` takes the reference out of the object, clears the guard and calls `onClose`, exactly the order the present lambda uses. `abandon` returns at once when the reference is gone. Otherwise it clears the guard and, if the dialog is running, makes it visible and plays its opening timeline. Taking the reference out in `finish` also keeps the lifetime as it is: the dialog is not held by the close callback until the card object dies, only until the card has reported.

I considered capturing a second `RefPtr` in the close callback and testing whether the dialog still has a parent. That would hold a closed dialog for as long as anything holds the card, and it would clear the guard of a dialog that is already leaving. Polling for the card with a scheduled function would also work, but it adds a per-frame check for something the base layer already announces. Releasing the guard after a fixed delay is wrong outright, because a second press could then open a second card.

`abandon` deliberately leaves the reference in place. If the card base ever ran its close callback before the share callback, the offer would come back briefly and `finish` would still close it. The reverse order is the ordinary one and ends with `abandon` finding nothing. Neither order leaves the offer open after a report.

Hiding uses `setVisible(false)` and not `hide()`. `hide()` also removes the dialog's listeners, including the touch barrier, and the map beneath could then receive touches if the card does not block them itself. With `setVisible` the barrier stays registered. I set the visibility just before `addNodeToScene`, after the card is known to exist, so the branch for a missing card leaves the offer on screen and only has to release the guard.

Re-entry needs care. `onEnter` calls `show()` unconditionally today, which would make the offer visible under a card that is still open if the scene left and came back. When the guard is set on entry, I call only `initListener()`, because `onExit` has removed the barrier through `hide()`. Otherwise the dialog shows and plays "TL1" as before. If the card disappears while the scene is away, `abandon` finds `isRunning()` false and only clears the guard, and the next `onEnter` takes the normal path. The trace line stays in both cases.

Take chapter 5, with share pressed and the card then removed without a report. Under the present lines `isClickGuarded()` stays true, so a press on close reaches `beginClick`, gets false and returns, and the same happens on share. Under the new lines the card's destruction runs `abandon`: the guard becomes false, the offer is visible again, and the next press on close reaches `removeSelf`. Now take chapter 2005 with the card's back button. Both versions clear the guard, call `onClose` and remove the dialog. The only difference is that the offer is already invisible at that moment, so it does not flash up before it goes.

One assumption still has to be checked: that the share card base and `addNodeToScene` do not rely on a close callback of their own, since `setCloseCallback` replaces whatever was set before. Nothing in the card's documented contract mentions one, so I expect this to be safe. It is also worth checking that invisible buttons do not take touches, although the guard would refuse such a press anyway.

Tests should pin down four things. After share, the dialog is invisible and guarded, and a second press adds no second card. Running the share callback removes the dialog, and destroying the card afterwards changes nothing. Removing the card without running that callback leaves the dialog in the scene, visible and unguarded, and close then works. Finally, a dialog that leaves and re-enters the scene while the card is open stays invisible until the card goes.

@@ -1,11 +1,14 @@
 /*
  * Shows the gift offer of one chapter and sends the player on to that chapter's share card. The
  * opener calls `initWithInfo`, which fixes the chapter and gift bag, before the dialog enters the
- * scene, since `onEnter` logs both. Close and share pass through one click guard; the card's
- * callback releases it and then closes the dialog by the ordinary close path.
+ * scene, since `onEnter` logs both. Close and share pass through one click guard, which stays set
+ * while the share card is open; the offer is invisible for that time. A card that reports (a
+ * successful share or its back button) closes the offer by the ordinary close path; a card that
+ * goes without reporting brings the offer back with both buttons working.
  */
 #include "GameUI/Layer/Share/GiftShareDialog.h"
 
+#include <memory>
 #include <string>
 
 #include "Dao/AnalyticsVocabulary.h"
@@ -19,6 +22,45 @@
 namespace {
 
 const int kOfferShownEvent = analytics_event::kGiftPacks[3];
+
+void playOpening(const GiftShareDialog& offer) {
+  if (engine::CCBAnimationManager* timelines = offer.getCCBAnimationManager())
+    timelines->runAnimationsForSequenceNamed("TL1");
+}
+
+// One visit to the share card, shared by the two callbacks the card is given. It holds the offer
+// until the card has reported or is gone.
+class ShareVisit {
+ public:
+  explicit ShareVisit(GiftShareDialog* offer) : offer_(offer) {}
+
+  // The card reported: the offer closes, and the visit lets go of it.
+  void finish() {
+    const engine::RefPtr<GiftShareDialog> offer(offer_);
+    offer_ = engine::RefPtr<GiftShareDialog>();
+    if (!offer)
+      return;
+    // `onClose` starts with `beginClick`, which would refuse while the guard of the share press is
+    // still set, so the guard is cleared first.
+    offer->setClickGuarded(false);
+    offer->onClose(nullptr, engine::Control::EventType::TOUCH_UP_INSIDE);
+  }
+
+  // The card is gone: unless it reported before, the offer comes back. An offer outside the
+  // running scene only gets its guard released; its next `onEnter` shows it.
+  void abandon() {
+    if (!offer_)
+      return;
+    offer_->setClickGuarded(false);
+    if (!offer_->isRunning())
+      return;
+    offer_->setVisible(true);
+    playOpening(*offer_.get());
+  }
+
+ private:
+  engine::RefPtr<GiftShareDialog> offer_;
+};
 
 }  // namespace
 
@@ -74,14 +116,20 @@
 
 void GiftShareDialog::onEnter() {
   DialogLayer::onEnter();
-  show();
-  if (engine::CCBAnimationManager* timelines = getCCBAnimationManager())
-    timelines->runAnimationsForSequenceNamed("TL1");
+  if (isClickGuarded()) {
+    // The scene came back with the share card still open: the offer stays invisible under it and
+    // only its touch barrier returns.
+    initListener();
+  } else {
+    show();
+    playOpening(*this);
+  }
   // The trace line the host's tours follow screens by.
   engine::log("screen: %s opened for chapter %d, gift bag %d", kOverlayName, chapter_, giftBagId_);
 }
 
 void GiftShareDialog::onExit() {
+  // Also takes the barrier of an offer waiting under its share card; `onEnter` puts it back.
   hide();
   DialogLayer::onExit();
 }
@@ -97,19 +145,18 @@
     return;
   ShareChapterLayer* card = ShareChapterLayer::createInstance();
   if (!card) {
-    // Without a card no callback will release the guard, so it is released here; otherwise both
-    // buttons would stay dead.
+    // Without a card neither callback will release the guard, so it is released here; otherwise
+    // both buttons would stay dead. The offer has not been made invisible yet.
     setClickGuarded(false);
     return;  // logged by createInstance
   }
   card->initWithData(chapter_);
-  const engine::RefPtr<GiftShareDialog> self(this);
-  card->setShareCallback([self] {
-    // `onClose` starts with `beginClick`, which would refuse while the guard of the share press is
-    // still set, so the guard is cleared first.
-    self->setClickGuarded(false);
-    self->onClose(nullptr, engine::Control::EventType::TOUCH_UP_INSIDE);
-  });
+  const auto visit = std::make_shared<ShareVisit>(this);
+  card->setShareCallback([visit] { visit->finish(); });
+  // Runs when the card is destroyed, whatever took it off the scene.
+  card->setCloseCallback([visit] { visit->abandon(); });
+  // Not `hide`, which would take the touch barrier away as well.
+  setVisible(false);
   SceneManager::getInstance()->addNodeToScene(ShareChapterLayer::kClassName, card,
                                               engine::Vec2(0, 0));
 }
